The sysop's ncurses terminal keeps the size it had when the program started. When the window is resized, the notice of it has no effect here, so the screen stays garbled or cut off. On a terminal smaller than 80x25 the rows and columns that do not fit cannot be seen, even when the cursor is there. After a resize notice, the next drawing should repaint everything at the new size. On a terminal that is too small, resized or not, the visible part should move to keep the cursor in sight, and the resting place of the cursor on exit should match it.

The terminal interface has a `resized()` call whose contract is to measure the terminal again and redraw everything at the next draw. Its default body is empty, and `NcursesTerminal` does not override it: the class goes from `beep()` straight to its private part. A size change that the program passes on therefore ends in a call that does nothing.

The effect shows in `draw`. It puts a cell only when `shown_valid_` is false or the cell differs from `shown_`. After a resize the emulator may have cut or reflowed its text, but `shown_` still matches the model, so no cell is put again. Even a full pass over the cells would not be enough, because ncurses keeps its own picture of the terminal and still believes in the old size.

The second half of the problem is a terminal smaller than the model. `put_cell` passes model coordinates directly to `mvadd_wch`, and `draw` passes `cursor.row` and `cursor.col` directly to `move`. On an ordinary 24-line terminal, row 24 of the model lies outside `stdscr`, so both calls fail for it and the result is ignored. The bottom row is lost, and the cursor stays wherever the last successful call left it.

These two belong together. Honouring a smaller size is of little use if the sysop shrinks the window and then types where nothing can be seen. So I want `resized()` to take the new size, and I want a view onto the model that follows the cursor when not everything fits.

For the measurement I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, since that asks the terminal itself. If the call fails or reports a zero dimension, as a pseudo-terminal with no size set does, I keep the size ncurses already has and still force the repaint. The contract asks for the redraw in any case.

To tell ncurses I choose `resize_term` over `resizeterm`. The latter also does the bookkeeping for programs that read through `getch`, including queuing a `KEY_RESIZE`. This backend has its own `input_` buffer and `take_key`, so such a key would only lie unread in a queue. Then `clearok(curscr, TRUE)` makes the next refresh clear the terminal and paint it from scratch, and setting `shown_valid_` to false makes `draw` put every cell again. I draw nothing inside `resized()` itself, because the contract leaves that to the next draw.

The view is one `Cursor` value, `view_`, holding the model position that appears in the terminal's top left corner. An alternative is to refuse small terminals or print a warning, but a 24-line terminal is far too common for that. Another is an ncurses pad, which does clipping by itself, but then every drawing call would have to change from `stdscr` to the pad, and I would still have to compute the offset. Subtracting an offset in `put_cell` and `move` is smaller.

`first_in_view` computes the offset for one dimension. If everything fits it returns 0, so a terminal of 80x25 or more has no offset and draws as it does today. Otherwise the view stays put while the cursor is inside it and moves only when the cursor leaves. Vertically it moves just as far as needed. Horizontally it goes `kPanAhead`, 8 columns, further, because otherwise each character typed past the right edge would shift the whole picture by one column.

Those extra columns need care on a very narrow terminal: going 8 columns too far with only 5 visible would push the cursor out on the other side. I therefore limit them to `seen - 1`. The final `std::clamp` keeps the view within the model, and it also pulls the view back when the terminal grows but is still too small. In none of these cases does the cursor fall outside, since it is at most `total - 1`.

Take a terminal of 60 columns and 20 rows with the view at 0,0 and the cursor at row 24, column 70. Today `move(24, 70)` fails, and so does `mvadd_wch` for every cell of rows 20 to 24. With the view, the first row becomes 24 - 20 + 1 = 5 and the first column 70 - 60 + 1 + 8 = 19, which is inside the limit of 20. The cursor then goes to terminal row 19, column 51, and rows 5 to 24 of the model are visible.

When the view moves, every terminal position shows a different model cell, so the comparison with `shown_` no longer says anything useful. `follow_cursor` therefore clears `shown_valid_` as well, but it does not call `clearok`: the terminal's real contents are still known to ncurses, which can send only the differences. `put_cell` returns early for cells outside the view. That makes the clipping explicit instead of relying on failing calls, while `draw` still records those cells in `shown_`.

`rows_in_use` has to follow too. It searches from model row 24 upwards and returns a model row, which is probably used as a terminal row when the screen is given back. With the view at row 5 that would be 5 rows too low. It now searches only the part in view and answers in terminal rows, never beyond the last row the drawing can occupy. On a terminal of 25 rows and 80 columns or more, a used row 24 still gives 24 and a used row 10 still gives 11.

One order of calls deserves attention: `resized()` followed by the end of the program with no draw in between. Then `LINES` may already be larger while `view_` still has its old offset. Bounding the search by `kRows - view_.row` and `kCols - view_.col` keeps it inside `shown_` in that case. After `screen_` has been reset to null, `resized()` returns at once, as `draw` does, because there is no ncurses screen left to resize.

A test on a pseudo-terminal should pin down four things. After a size change and `resized()`, the next draw sends the unchanged text again. On 24 lines, a cursor on row 24 brings that row onto the terminal. On 80x25, output stays as it is without a resize. And growing a small terminal back to 80x25 shows the model from its first row and column again. It is also worth trying a terminal narrower than 8 columns, where the limit on the extra columns matters.

@@ -9,8 +9,10 @@
 #undef screen
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -34,6 +36,10 @@
 // How long the rest of an escape sequence may take after its last byte.
 constexpr int kEscapeWaitMs = 20;
 
+// How many columns further than it must the view moves sideways on a narrow
+// terminal, so that typing on does not shift the picture at every character.
+constexpr int kPanAhead = 8;
+
 // PC colour number (blue 1, green 2, cyan 3, red 4...) to the curses colour.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -50,11 +56,13 @@
     KeyCode wait_key() override;
     int input_fd() const override { return input_closed_ ? -1 : STDIN_FILENO; }
     void restore() override;
+    void resized() override;
     void beep() override { ::beep(); }
 
 private:
     void set_up_modes();
     void set_up_colours();
+    void follow_cursor(Cursor cursor);
     void put_cell(int row, int col, Cell cell);
     int rows_in_use() const;
     bool read_input(int wait_ms);
@@ -64,6 +72,9 @@
     Palette palette_ = Palette::none;
     Cell shown_[kRows][kCols];
     bool shown_valid_ = false;
+    // The model's row and column in the terminal's top left corner; 0,0
+    // unless the terminal is too small for the whole model.
+    Cursor view_;
     std::string input_;
     bool input_closed_ = false;
     std::chrono::steady_clock::time_point asked_at_{};
@@ -113,7 +124,49 @@
                           static_cast<short>(kCursesColour[fg & 7] + (fg & 8)), kCursesColour[bg]);
 }
 
+// Measure the terminal again and have the next draw paint all of it afresh.
+// A terminal that does not tell its size keeps the one it had. resizeterm
+// would also queue a KEY_RESIZE, which nothing here reads.
+void NcursesTerminal::resized() {
+    if (!screen_)
+        return;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+        resize_term(size.ws_row, size.ws_col);
+    clearok(curscr, TRUE);
+    shown_valid_ = false;
+}
+
+// The first of total rows (or columns) to show on a terminal that has room
+// for seen of them, so that the one at the cursor is in view. The view moves
+// only when the cursor leaves it, and then by up to ahead more than it must.
+int first_in_view(int first, int at, int seen, int total, int ahead) {
+    if (seen >= total)
+        return 0;
+    ahead = std::min(ahead, seen - 1);
+    if (at < first)
+        first = at - ahead;
+    else if (at >= first + seen)
+        first = at - seen + 1 + ahead;
+    return std::clamp(first, 0, total - seen);
+}
+
+// Once the view has moved, every place on the terminal shows another cell.
+void NcursesTerminal::follow_cursor(Cursor cursor) {
+    const int row = first_in_view(view_.row, cursor.row, LINES, kRows, 0);
+    const int col = first_in_view(view_.col, cursor.col, COLS, kCols, kPanAhead);
+    if (row == view_.row && col == view_.col)
+        return;
+    view_ = {row, col};
+    shown_valid_ = false;
+}
+
+// Put the model's cell at row and col where the view has it, if it does.
 void NcursesTerminal::put_cell(int row, int col, Cell cell) {
+    const int at_row = row - view_.row;
+    const int at_col = col - view_.col;
+    if (at_row < 0 || at_row >= LINES || at_col < 0 || at_col >= COLS)
+        return;
     const int fg = cell.attr & 0x0F;
     const int bg = (cell.attr >> 4) & 0x07;
     attr_t style = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
@@ -128,13 +181,15 @@
     const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.glyph)), L'\0'};
     cchar_t shown;
     setcchar(&shown, glyph, style, pair, nullptr);
-    mvadd_wch(row, col, &shown);
-}
-
-// Only the cells that changed since the last draw go to the terminal.
+    mvadd_wch(at_row, at_col, &shown);
+}
+
+// Only the cells that changed since the last draw are put, or all of them
+// after a resize or when the view has moved.
 void NcursesTerminal::draw(const Cell (&cells)[kRows][kCols], Cursor cursor) {
     if (!screen_)
         return;
+    follow_cursor(cursor);
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col)
             if (!shown_valid_ || !(cells[row][col] == shown_[row][col])) {
@@ -143,16 +198,22 @@
             }
     shown_valid_ = true;
     asked_at_ = {};
-    move(cursor.row, cursor.col);
+    move(cursor.row - view_.row, cursor.col - view_.col);
     refresh();
 }
 
-// The rows down to the last one that shows a glyph or a background colour.
+// The terminal's rows down to the last one that shows a glyph or a background
+// colour, less one when that is the last row the drawing can take. The view
+// may be older than the size, when no draw has followed a resize.
 int NcursesTerminal::rows_in_use() const {
-    for (int row = kRows - 1; row >= 0; --row)
-        for (const Cell& cell : shown_[row])
+    const int rows = std::min(LINES, kRows - view_.row);
+    const int cols = std::min(COLS, kCols - view_.col);
+    for (int row = rows - 1; row >= 0; --row)
+        for (int col = 0; col < cols; ++col) {
+            const Cell& cell = shown_[view_.row + row][view_.col + col];
             if (cell.glyph != ' ' || (cell.attr & 0x70) != 0)
-                return row + 1 < kRows ? row + 1 : row;
+                return std::min(row + 1, rows - 1);
+        }
     return 0;
 }
 
